When the clean-up tests fail, the message rarely says why. The shared helpers that bring the bus in and do the four rubs report a bare true/false at best. A rub whose tool is not ready goes unnoticed until some later check fails. The sound checks of the whole play and the scripted play give a number or a missing file name, but not what was played. Please make these failures explain themselves: show where the game stood, stop at the first rub that cannot start, and show the sounds or scenes actually recorded. The existing checks must stay as strict as they are.

These tests run long simulated sequences, so the failing check is often far from the cause. The helpers in BusRun are the clearest case. arrive() asserts that the banner wait is over and that step 1 is ready, and either failure prints only the expression and its boolean value. Nothing says which animation the main timeline is on or which steps are ready, and those are the first things I would look up by hand.

cleanAll() is worse, because it checks nothing. It rubs tool 1 for 236 moves, waits 0.5 s, rubs tool 2 for 236 moves, and so on to tool 4. A tool is picked up only when its step is ready. If tool 2 is not lit after that 0.5 s, its rub does nothing, the next two rubs probably do nothing either, and the test fails at some later check about the pump. The comment above cleanAll() promises that the pump switch is live afterwards, yet the helper never confirms it.

The sound checks have a similar gap. In the whole play, a wrong count of "sounds/pump.mp3" reports a number against 5, and the loop over the last three sounds adds only the file name. In the scripted play, a missing milestone prints its own name beside two iterators, which say nothing useful. In each of these places the recorded effects are at hand but never reach the message.

I want one description of the game's state, so I put a state() method in BusRun. It gives the clock, the main timeline's animation name, the numbers of the ready steps, and for each of the four tools its rub count with its target's opacity. All of that comes from accessors the scene and the harness already offer for tests. The opacity is a uint8_t, so it has to be converted to int, otherwise the stream would write it as a character. The rub count goes back to zero on completion, so the opacity beside it is what tells a finished rub from one that never started.

For cleanAll() I use a small table of tool, moves and wait, with one loop that asserts the step is ready before rubbing. The moves and waits keep their present values and order, so the simulated time does not shift. The new assertion is safe because a rub can only work if its tool is ready when the finger goes down, and the fourth rub could not finish today if an earlier one had not. After the loop I expect kPumpSwitch to be ready, which turns the comment's promise into a check. An ASSERT in a helper returns only from that helper, so the calling test still goes on, but the first failure in the output is now the one that matters.

For the sounds I considered testing::PrintToString, which already formats a vector of strings. It cuts a long container off with an ellipsis, though, and a whole play records many effects, so the interesting part could be lost. I therefore write a small function, listed(), that prints every name in order and folds consecutive repeats into one name with a count. Three names, "sounds/rubbing.mp3" twice and then "sounds/spider.mp3", come out as "sounds/rubbing.mp3 x2, sounds/spider.mp3". Nothing is dropped, and the repeated rubbing sounds no longer bury the rest.

The milestone loop needs some care, because std::find overwrites the iterator at, and on a miss it becomes played.end(). The place where the search began is then gone, although it is exactly what the message needs. I keep it in from before searching, so the message lists the effects from the previous milestone onwards. The search itself still starts at the same element, so the order check is as strict as before.

Take a scripted play in which "sounds/drag.mp3" is never heard after "sounds/paint_do.mp3". Today the failure names only "sounds/drag.mp3". With the new message it names that file and then lists what was played, starting with "sounds/paint_do.mp3", so I can see whether the play stalled there or went on without the sound. Likewise, if tool 2 is not ready, the output says that tool 2 is not ready and adds the time, the animation and the ready steps.

The same listing suits the two counts in the scripted play and the check that at least three scenes were entered, where today only the size is printed. The three comparisons of scene names after that already show the names they compare, so they can stay as they are.

Cost is not a concern. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls state() or listed(). That is also why I stream them instead of using SCOPED_TRACE, which would build the text every time. The one new header is <sstream>, and no expected value changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
     return static_cast<int>(std::count(v.begin(), v.end(), what));
 }
 
+// Every name in order, for a failure message; a name repeated in a row is written once with its
+// count ("sounds/rubbing.mp3 x11").
+std::string listed(const std::vector<std::string>& v) {
+    std::ostringstream out;
+    for (auto at = v.begin(); at != v.end();) {
+        const auto next = std::find_if(at, v.end(), [&](const std::string& s) { return s != *at; });
+        out << (at == v.begin() ? "" : ", ") << *at;
+        if (next - at > 1) out << " x" << (next - at);
+        at = next;
+    }
+    return out.str();
+}
+
 struct BusRun {
     BusRun() {
         h.app();
@@ -43,22 +57,37 @@
         h.advance(0.6);
         h.tap(kCross);
         h.advance(5.2);
-        ASSERT_FALSE(bus->bannerWaiting());
-        ASSERT_TRUE(bus->steps().ready(1));
+        ASSERT_FALSE(bus->bannerWaiting()) << state();
+        ASSERT_TRUE(bus->steps().ready(1)) << state();
+    }
+    // Where the game stands, for a failure message (while the layer lives).
+    std::string state() const {
+        std::ostringstream out;
+        out << "at " << h.now() << " s, main timeline \"" << bus->mainTimeline()->animationName()
+            << "\", ready steps:";
+        for (int step = 1; step <= bus->steps().count(); ++step)
+            if (bus->steps().ready(step)) out << ' ' << step;
+        for (int n = 1; n <= 4; ++n)
+            out << "; tool " << n << ": " << bus->tools().rubs(n) << " rubs, target opacity "
+                << static_cast<int>(bus->target(n)->opacity());
+        return out.str();
     }
     eng::Vec2 at(const eng::Node* node) const { return h.centreOf(*node); }
     // Rubs tool n over its target `moves` times and lets go.
     void rub(int n, int moves) { h.rub(*bus->tool(n), *bus->target(n), moves); }
     // Finishes the four rubbing tasks; the pump switch is live afterwards.
     void cleanAll() {
-        rub(1, 236);
-        h.advance(0.5);
-        rub(2, 236);
-        h.advance(0.5);
-        rub(3, 206);
-        h.advance(1.0);
-        rub(4, 201);
-        h.advance(1.0);
+        const struct {
+            int tool, moves;
+            double wait;
+        } tasks[] = {{1, 236, 0.5}, {2, 236, 0.5}, {3, 206, 1.0}, {4, 201, 1.0}};
+        for (const auto& task : tasks) {
+            ASSERT_TRUE(bus->steps().ready(task.tool))
+                << "tool " << task.tool << " is not ready " << state();
+            rub(task.tool, task.moves);
+            h.advance(task.wait);
+        }
+        EXPECT_TRUE(bus->steps().ready(GamePlaySceneCleanUp::kPumpSwitch)) << state();
     }
 
     bmtest::Harness h;
@@ -262,7 +291,8 @@
     EXPECT_FALSE(b.steps().ready(S::kHeadLight));
     r.h.advance(0.2);
     ASSERT_TRUE(b.steps().ready(S::kHeadLight));
-    EXPECT_EQ(count(r.h.effectsSince(t), "sounds/pump.mp3"), 5);
+    EXPECT_EQ(count(r.h.effectsSince(t), "sounds/pump.mp3"), 5)
+        << "played: " << listed(r.h.effectsSince(t));
     EXPECT_NEAR(b.part(4)->scaleY(), 1.0f, 0.01f);  // the tyre is round again
     EXPECT_EQ(b.mainTimeline()->animationName(), "btn6");
 
@@ -295,7 +325,7 @@
     EXPECT_GT(b.nextButton()->numberOfRunningActions(), 0u);
     const auto played = r.h.effectsSince(t);
     for (const char* s : {"sounds/bulb.mp3", "sounds/completion.mp3", "sounds/clean.mp3"})
-        EXPECT_EQ(count(played, s), 1) << s;
+        EXPECT_EQ(count(played, s), 1) << s << ", played: " << listed(played);
 }
 
 // The script in tests/ plays both bus games as the program would run them: the map, the four
@@ -319,15 +349,18 @@
     const std::vector<std::string> played = h.effectsSince(0);
     auto at = played.begin();
     for (const std::string& m : milestones) {
-        at = std::find(at, played.end(), m);
-        ASSERT_NE(at, played.end()) << m;
-    }
-    EXPECT_EQ(count(played, "sounds/pump.mp3"), 5);
+        const auto from = at;  // the milestone before, or the first effect
+        at = std::find(from, played.end(), m);
+        ASSERT_NE(at, played.end())
+            << m << " is missing from here on: "
+            << listed(std::vector<std::string>(from, played.end()));
+    }
+    EXPECT_EQ(count(played, "sounds/pump.mp3"), 5) << "played: " << listed(played);
     // Three rubs (the brush ends with its own sound), the pump, the new bulb; the bus's
     // arrival, the end of the boarding and the door.
-    EXPECT_EQ(count(played, "sounds/completion.mp3"), 8);
+    EXPECT_EQ(count(played, "sounds/completion.mp3"), 8) << "played: " << listed(played);
     const std::vector<std::string> scenes = h.scenesEntered();
-    ASSERT_GE(scenes.size(), 3u);
+    ASSERT_GE(scenes.size(), 3u) << "entered: " << listed(scenes);
     EXPECT_EQ(scenes[scenes.size() - 3], "GamePlaySceneCleanUp");
     EXPECT_EQ(scenes[scenes.size() - 2], "GamePlaySceneDeparture");
     EXPECT_EQ(scenes.back(), "GamePlaySceneFarmHouseSpa");
